The Hello flood test runs against a server without an explicit player limit, so it shows that a real client gets in quickly but says little about player slots. If unfinished joins were wrongly counted as players, that test could still pass. Add coverage for a server that takes a single player: while Hellos pour in from fresh ports, a real client must still get the only slot and keep it, and the next real player must be told that the server is full. The existing flood test keeps its checks and its two-second join limit.

The existing flood test starts the server with only kWorld and the port, floods it at 500 Hellos per second for two seconds, and then lets one real client join. It measures how long the join takes and whether the client stays in for two more seconds. That is a good check of responsiveness, but the command line passes no player limit, so the number of player slots hardly enters into it.

The numbers show why this matters. The networking header allows at most 48 joining peers from one IPv4 address, sets the default player limit to 64, and says that joining peers never take player slots. All the Hellos in this test come from the loopback address, so even if the server did count joining peers as players, probably no more than 48 of the 64 slots would look taken. The real client would still be admitted and the test would pass, although the rule about slots would be broken.

The most direct remedy is to make the limit as small as possible. With --max-players set to 1, a single joining peer that is wrongly counted fills the server. The real client is then refused instead of playing. The alternative is to raise the flood until it exceeds 64 slots, but the cap per address stands in the way as long as every socket sends from the same address, so a higher rate would not expose the fault.

I prefer a separate test to a changed limit in the existing one. The existing case reports a join time against a server with its ordinary limit, and that measurement should keep its meaning. The new case asks a different question, namely who holds the only slot, and its failure should point at slot counting rather than at speed.

Both tests need the same two pieces of driving code: send the Hellos that are due while reading the console output, and do that alone for some time before anybody joins. At present the first piece is spelled out three times in one test. I put both on HelloFlood as runBeside and runFor, so the new test does not copy them again. In the loop before the join, the console is now read before the 2 ms sleep instead of after it, which makes no difference to the purpose of keeping the pipe drained. The flood still runs for 2.0 seconds there, and the join clock still starts directly afterwards.

In the new test the flood runs for one second first, which at 500 per second means roughly 500 Hellos. I assert that more than kMaxJoiningPerAddress were sent, because the test proves nothing if the joining places are still empty when the real client asks. The constant is an unsigned size and sent() returns a long, so the comparison needs a cast to avoid a mix of signed and unsigned values.

The real client then runs until it either plays or its session is no longer active. Waiting for playing() alone would also be correct, but a refused client would then sit out the whole kJoinSeconds before the test failed. With the second condition, a refusal ends the wait at once and the assertion on playing() fails with the beginning of the server output. With one slot and, say, 48 joining peers, a server that counts them refuses the client and the assertion fails. A server that follows the header's rule admits it and the assertion holds.

There is one timing hazard before the second player arrives. The host treats a peer as a player only once its Welcome has been acknowledged, and the client may start playing slightly before that acknowledgement reaches the host. If the late client said Hello in that gap, the result would depend on luck. I therefore let the real client run for another second beside the flood. The client pings every 0.2 seconds and sends its state every 0.05 seconds, so the acknowledgement has ample time to travel. The same second also shows that the flood does not push the client out.

After that, a client named Late tries to join while both the flood and the real client carry on. Its frames alone would leave the real client silent, so the callback beside it calls real.frame() as well. Late must end with the message "Join failed: Server is full", the same text the kick and ban test expects on a quiet server. This half guards against the opposite mistake: a server that stops enforcing the limit altogether would satisfy the first half.

The last two expectations confirm that the real client is still playing with an active session after Late has been refused. The comment at the top of the file lists what its tests cover, so it should mention that Hellos alone do not fill a server. No check in the existing flood test is loosened: the ten-second allowance, the two seconds of staying in and the expectations after them remain as they are.

@@ -1,7 +1,7 @@
 // The server process as an operator and an attacker meet it: a real client joins while
 // Hellos pour in from fresh source ports, the console removes, bans, pardons and talks to
-// players, a full server says so, and a save that cannot be written ends the server with
-// a failure instead of a false "Saved".
+// players, a full server says so but is never filled by Hellos alone, and a save that
+// cannot be written ends the server with a failure instead of a false "Saved".
 
 #include <cstdio>
 
@@ -35,6 +35,19 @@
       if (socket.open(std::nullopt) == UdpSocket::OpenResult::Ok) socket.sendTo(target_, hello);
     }
   }
+  // One step beside a running client: the Hellos that are due, and the console pipe drained.
+  void runBeside(ServerProcess& server) {
+    run();
+    server.output();
+  }
+  // The flood alone for `seconds`, before a client joins.
+  void runFor(ServerProcess& server, double seconds) {
+    const auto end = std::chrono::steady_clock::now() + Seconds(seconds);
+    while (std::chrono::steady_clock::now() < end) {
+      runBeside(server);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
   long sent() const { return sent_; }
 
  private:
@@ -51,24 +64,14 @@
   ServerProcess server(folder, {kWorld, std::to_string(port)});
   ASSERT_TRUE(server.waitFor("[log] Hosting", kJoinSeconds)) << server.output();
   HelloFlood flood(port, 500.0);
-  const auto floodStart = std::chrono::steady_clock::now();
-  while (std::chrono::steady_clock::now() - floodStart < std::chrono::seconds(2)) {
-    flood.run();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    server.output();  // keep the console pipe drained
-  }
+  flood.runFor(server, 2.0);
   const auto joinStart = std::chrono::steady_clock::now();
   HeadlessClient real(port, "Real");
-  ASSERT_TRUE(real.runUntil([&] { return real.playing(); }, 10.0, [&] {
-    flood.run();
-    server.output();
-  })) << server.output().substr(0, 2000);
+  ASSERT_TRUE(real.runUntil([&] { return real.playing(); }, 10.0, [&] { flood.runBeside(server); }))
+      << server.output().substr(0, 2000);
   const double joinSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - joinStart).count();
   // It stays in while the flood goes on.
-  real.runUntil([] { return false; }, 2.0, [&] {
-    flood.run();
-    server.output();
-  });
+  real.runUntil([] { return false; }, 2.0, [&] { flood.runBeside(server); });
   EXPECT_TRUE(real.playing());
   EXPECT_TRUE(real.session.net.active);
   std::printf("hello flood: %ld Hellos at 500/s from fresh ports; the real client played after %.3f s\n", flood.sent(),
@@ -76,6 +79,35 @@
   RecordProperty("joinSeconds", std::to_string(joinSeconds));
   EXPECT_LT(joinSeconds, 2.0);
   EXPECT_GT(flood.sent(), 1500);
+}
+
+TEST(ServerAdmin, AHelloFloodDoesNotTakeTheOnlyPlayerSlot) {
+  ServerFolder folder;
+  const std::uint16_t port = freeUdpPort();
+  ServerProcess server(folder, {kWorld, std::to_string(port), "--max-players", "1"});
+  ASSERT_TRUE(server.waitFor("[log] Hosting", kJoinSeconds)) << server.output();
+  // More Hellos than one address may have joining at once: if a single one of them counted
+  // as a player, the real client would find the server full.
+  HelloFlood flood(port, 500.0);
+  flood.runFor(server, 1.0);
+  ASSERT_GT(flood.sent(), static_cast<long>(kMaxJoiningPerAddress));
+
+  HeadlessClient real(port, "Real");
+  real.runUntil([&] { return real.playing() || !real.session.net.active; }, kJoinSeconds,
+                [&] { flood.runBeside(server); });
+  ASSERT_TRUE(real.playing()) << server.output().substr(0, 2000);
+  // Time for its acknowledgement to reach the server, which then counts it as a player.
+  real.runUntil([] { return false; }, 1.0, [&] { flood.runBeside(server); });
+
+  // The slot is now taken by a player: the next one is refused and the first plays on.
+  HeadlessClient late(port, "Late");
+  ASSERT_TRUE(late.runUntil([&] { return !late.session.net.active; }, kJoinSeconds, [&] {
+    real.frame();
+    flood.runBeside(server);
+  })) << server.output().substr(0, 2000);
+  EXPECT_TRUE(late.hasMessage("Join failed: Server is full"));
+  EXPECT_TRUE(real.playing());
+  EXPECT_TRUE(real.session.net.active);
 }
 
 bool hasMessagePart(const HeadlessClient& client, const std::string& part) {
